`InstallOneFile` mixes the order of an install entry's steps with low-level detail. The walk over sub-folder levels sits inline in the middle of the function. The test for "this entry replaces an installed file of this type" is written out twice, once for `mst` and once for `qsl`, and only the first copy explains what a time of 0 means. Please simplify this so that the rule is stated once and the function reads as a sequence of steps. Messages, when they appear, the folders created and the returned results must stay as they are.

`InstallOneFile` does its work in a sensible order, but two pieces of detail interrupt it. The first is the loop that finds each `/` in `rel` and calls `CreateFolderLevel` on the prefix up to it, with the error message and the early return nested inside the loop. The second is the condition in front of the two file-type messages. Both conditions compare `suffix` without regard to case and then require `destinationTime != 0`, and they differ only in the extension and in the final time comparison.

The duplicated condition matters more. A `destinationTime` of 0 means that nothing is installed yet, so neither message makes sense on a first installation. That explanation stands above the `mst` check only, and it speaks only of the notice. Someone changing the `qsl` check has to work out for themselves why the same comparison with 0 is there, and a change to the shared rule has to be made twice.

I put the shared part into a file-local function, `ReplacesFileOfType`, which takes the source name, the extension and the destination time. The time comparisons stay at the two call sites, because they really are different rules. The `mst` notice appears when `sourceTime >= destinationTime`, so equal times count, while the `qsl` question needs `destinationTime > sourceTime`. Folding those into the helper would need a mode argument and would hide the one difference a reader should notice.

The folder loop becomes `CreateSubFolders`, which returns the first `FolderProblem` or an empty optional. Showing the message stays in `InstallOneFile`, so the helper needs no access to `ui_`, and the caller has one plain failure branch. `FolderRules.h` already offers `CreateFolderLevels`, which is tempting, but it creates every level from the root down. The present loop starts below `InstallFolder` and never creates that folder itself. Switching would therefore change what happens when the installation folder is missing, so I keep the walk over the relative path and say so in the helper's comment.

For a destination of `data/cards/a.qsl`, the present loop finds slashes at positions 4 and 10 and creates `data/` and then `data/cards/` under `InstallFolder`. `CreateSubFolders` uses the same start, step and `left(i + 1)`, so it makes the same two calls in the same order. If a file blocks `data/cards`, the first call has already succeeded, the second returns a problem, one error message appears and the result is false, both now and afterwards. A destination with no slash makes `indexOf` return -1, so no folder is touched in either form.

For the messages, take a source named `master.MST` with a source time of 500. With a destination time of 0, the present condition fails on `destinationTime != 0`, and `ReplacesFileOfType` returns false for the same reason, so there is no notice. With a destination time of 500, both forms are true and the notice appears. A `qsl` source with times 2500 installed against 500 in the setup folder brings up the question in both forms, and with 500 against 500 it does not.

The helper tests the time before the extension, the reverse of the present order. That cannot be noticed: one operand is an integer comparison and the other takes the suffix from a name, and neither has a side effect. The local `suffix` has no remaining use once both conditions go through the helper, so it goes away. The comment about a time of 0 moves to the helper and is worded for both messages, while the remark that the notice does not affect the copy stays beside the notice.

Nothing changes for callers: `InstallEntryNumber` and `InstallOneFile` keep their signatures, and the copy steps rely only on the boolean result. Tests should pin down the boundaries a later change could blur: no message for either type when nothing is installed, an upper-case extension treated like a lower-case one, and equal times giving the `mst` notice but no `qsl` question. A blocked second folder level should give exactly one error message and a false result, with the first level left in place.

@@ -9,6 +9,29 @@
 #include <QFileInfo>
 
 namespace nubrix {
+
+namespace {
+
+// Makes the folders on the way to a clean relative path, each level before the one inside it; the
+// first problem stops it. The installation folder itself is not made here, which is why this is
+// not CreateFolderLevels.
+std::optional<FolderProblem> CreateSubFolders(const QString& installFolder, const QString& rel)
+{
+    for (qsizetype i = rel.indexOf(QLatin1Char('/')); i >= 0; i = rel.indexOf(QLatin1Char('/'), i + 1)) {
+        if (auto problem = CreateFolderLevel(installFolder + rel.left(i + 1)))
+            return problem;
+    }
+    return std::nullopt;
+}
+
+// Whether copying the source replaces an installed file of the given type. A time of 0 means there
+// is no installed file yet, so a first installation brings up neither of the two messages.
+bool ReplacesFileOfType(const QString& source, QLatin1String suffix, std::int64_t destinationTime)
+{
+    return destinationTime != 0 && QFileInfo(source).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // Applies one entry of the install list to the installation folder. The destination is first
 // confined to that folder, then an entry without a source deletes and any other one copies. Before
@@ -25,21 +48,16 @@
     const QString destination = InstallFolder + *rel;
     if (e.Source.isEmpty())
         return DeleteOneFile(destination);
-    // Each level is made before the one inside it, and a failure is shown to the user before the
-    // entry is given up.
-    for (qsizetype i = rel->indexOf(QLatin1Char('/')); i >= 0; i = rel->indexOf(QLatin1Char('/'), i + 1)) {
-        if (const auto problem = CreateFolderLevel(InstallFolder + rel->left(i + 1))) {
-            ui_.Message(FolderProblemText(*problem), QString::fromLatin1(kProductTitle), MB_ICONERROR);
-            return false;
-        }
+    // A failure is shown to the user before the entry is given up.
+    if (const auto problem = CreateSubFolders(InstallFolder, *rel)) {
+        ui_.Message(FolderProblemText(*problem), QString::fromLatin1(kProductTitle), MB_ICONERROR);
+        return false;
     }
     const QString source = SetupFolder + e.Source;
     const std::int64_t sourceTime = CoarseFileTime(source);
     const std::int64_t destinationTime = CoarseFileTime(destination);
-    const QString suffix = QFileInfo(e.Source).suffix();
-    // A time of 0 means there is no installed file yet, so a first installation shows no notice.
     // The notice changes nothing about the copy, which follows in any case.
-    if (suffix.compare(QLatin1String("mst"), Qt::CaseInsensitive) == 0 && destinationTime != 0 &&
+    if (ReplacesFileOfType(e.Source, QLatin1String("mst"), destinationTime) &&
         sourceTime >= destinationTime) {
         ui_.Message(
             QStringLiteral("NUBRIX.MST（マスターデータ）をNUBRIXW.EXE（実行ファイル）とは別のフォルダ、\r\r"
@@ -52,7 +70,7 @@
     // A copied file keeps its source's time, so an untouched one compares equal and is not asked
     // about. Edited later, say 2500 against 500 in two-second units, it is newer and the question
     // comes up.
-    if (suffix.compare(QLatin1String("qsl"), Qt::CaseInsensitive) == 0 && destinationTime != 0 &&
+    if (ReplacesFileOfType(e.Source, QLatin1String("qsl"), destinationTime) &&
         destinationTime > sourceTime) {
         const QString question =
             QStringLiteral("標準で付属するQSL定義ファイル、\r\r") + destination +
